The CompanyDatabase tests leave parts of CreateCompanyDatabase's contract unchecked. Refusal to overwrite is tried only on a text file, and Replace is tried only together with WithSeed off. Please cover a real company database whose data was changed after creation: a refused creation must keep the change, and a replacement must bring the seed text back. Also cover an unseeded database at a new path, and Replace with a missing parent folder. Where a refusal, a replacement or an unseeded creation is tested, check that the folder holds just the database file, so that leftover temporary files are noticed.

The contract of CreateCompanyDatabase has two options, WithSeed and Replace, and a promise that a failure never touches an existing database and leaves no half-made one behind. The tests touch each of these, but only in narrow combinations. I want to widen them without loosening any check that is there.

The refusal case reads one line back from the existing file and expects "not a database". That proves a text file survives, yet the file that matters in practice is a company database holding somebody's data. Suppose creation recognised a valid SQLite file and quietly ran the seed over it. The present check would still pass, because its file is not a database at all.

The Replace case has a similar hole. It sets Replace to true and WithSeed to false together, then expects the count of ADMMB to be "0". So replacement with the demo data is not exercised there, and neither is WithSeed false on a path where nothing exists yet. If either option only worked in company with the other, this test would not show it.

For the refusal I need a database that differs visibly from a fresh one; otherwise a silent rebuild would look the same as an untouched file. ReadOne only opens a query and returns a field, and a query's Open must return rows, so it cannot change anything. TQmADOConnection has Execute for statements without parameters, and it opens a closed connection by itself. A small helper beside ReadOne that makes a connection, executes and lets the connection go is enough. Closing it before creation is called again also matters, since an open connection to a file that is about to be renamed over would muddy the result.

The example is the MB002 text of the ADMMB row 'KLNB07'. After creation I set it to "Changed". A second CreateCompanyDatabase with default options must throw, and the same SELECT must still give "Changed". Then creation with Replace alone must succeed, and the SELECT must give the seeded title in code page 936, which Gb() produces for the comparison. Under the present lines the only values seen around a refusal and a replacement are "not a database" and "0", and neither says anything about rows that were there before.

For the unseeded case I create a database at a new path with only WithSeed turned off and count the rows of COPMA, QMXMA, QMXMSG and TISTA. Each count should be "0", whereas the seeded database gives "20" for QMXMSG. A count of "0" also proves that the table exists, because a SELECT on a missing table would raise instead. I stream the SQL text into the failure message so that a failing table is named.

The seed test already lists the folder by hand to show that no temporary file remains beside the finished database. I need the same listing after the refusals, after the replacements and after the unseeded creation, so it belongs in TempDir as a member that returns the file names. The seed test then uses it as well and keeps its expectation of exactly "DODaza60.db". Copying the loop into every test would work, but it would bury the point of each one. The order of a directory listing is unspecified, but every expectation here holds a single name, so sorting is not needed.

One thing to consider is the WAL mode that file databases run in, since it can put extra files next to the database while a connection is open. SQLite normally removes them when the last connection closes. ReadOne and the new helper both keep their connection in a local variable, so it is gone before the folder is listed. The seed test already relies on this after its own reads.

The test for unwritable places passes default options to a missing parent folder, to a folder as target and to an empty name. I add the missing parent folder with Replace set, because the contract says a missing folder is an error and Replace only lifts the refusal of an existing file. The check that the folder is empty comes after it, so it also shows that "missing" has not been created on the way. I leave the other two targets without a Replace variant: how a folder is treated as something to replace is probably an error too, but the contract does not spell it out, and I would rather not pin a guess.

I considered folding the new checks into the existing-file test. Its text file is a useful case of its own, though, so it only gains the folder listings, and the changed database and the unseeded one get tests whose names state the rule. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two options.

@@ -38,6 +38,13 @@
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
     const std::string& Path() const { return path_; }
+    // The names of everything in the folder, in the order the system lists them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -51,6 +58,12 @@
     query.SetSQL(sql);
     query.Open();
     return query.Fields(0).AsString();
+}
+
+// Runs a statement that returns no rows on a connection of its own, closed again on return.
+void Execute(const AnsiString& connectionString, const char* sql) {
+    TQmADOConnection connection(connectionString);
+    connection.Execute(sql);
 }
 
 TEST(CompanyDatabase, SeedDataReadsBackInTheConnectionsCodePage) {
@@ -67,11 +80,7 @@
     // Every message the option forms show has a text.
     EXPECT_EQ(ReadOne(gb, "SELECT COUNT(*) FROM QMXMSG"), "20");
     // Built under another name and renamed: nothing but the database is left in the folder.
-    std::vector<std::string> names;
-    // Listing the folder shows that no temporary file is left beside the finished database.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"DODaza60.db"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"DODaza60.db"});
 }
 
 TEST(CompanyDatabase, ExistingFileIsKeptUnlessReplaced) {
@@ -85,12 +94,47 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "not a database");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"X.db"});
 
     CompanyDatabaseOptions replace;
     replace.Replace = true;
     replace.WithSeed = false;
     CreateCompanyDatabase(file, replace);
     EXPECT_EQ(ReadOne(CompanyConnectionString(file, "X"), "SELECT COUNT(*) FROM ADMMB"), "0");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"X.db"});
+}
+
+TEST(CompanyDatabase, ChangedDataSurvivesRefusalAndGoesWithReplace) {
+    TempDir dir;
+    const std::string file = dir.File("X.db");
+    CreateCompanyDatabase(file, {});
+    const AnsiString connection = CompanyConnectionString(file, "X");
+    const char* const title = "SELECT MB002 FROM ADMMB WHERE MB001 = 'KLNB07'";
+    // A changed text tells the existing database from a freshly seeded one.
+    Execute(connection, "UPDATE ADMMB SET MB002 = 'Changed' WHERE MB001 = 'KLNB07'");
+    EXPECT_THROW(CreateCompanyDatabase(file, {}), Exception);
+    EXPECT_EQ(ReadOne(connection, title), "Changed");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"X.db"});
+
+    // Replace alone keeps the default WithSeed, so the seed text is back.
+    CompanyDatabaseOptions replace;
+    replace.Replace = true;
+    CreateCompanyDatabase(file, replace);
+    EXPECT_EQ(ReadOne(connection, title), Gb("销项发票底稿导出"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"X.db"});
+}
+
+TEST(CompanyDatabase, UnseededDatabaseHasTablesWithoutRows) {
+    TempDir dir;
+    const std::string file = dir.File("X.db");
+    CompanyDatabaseOptions unseeded;
+    unseeded.WithSeed = false;
+    CreateCompanyDatabase(file, unseeded);
+    // A missing table would raise, so "0" also shows that the table is there.
+    for (const char* sql : {"SELECT COUNT(*) FROM COPMA", "SELECT COUNT(*) FROM QMXMA",
+                            "SELECT COUNT(*) FROM QMXMSG", "SELECT COUNT(*) FROM TISTA"})
+        EXPECT_EQ(ReadOne(CompanyConnectionString(file, "X"), sql), "0") << sql;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"X.db"});
 }
 
 TEST(CompanyDatabase, UnwritablePlacesFailWithoutLeavingFiles) {
@@ -100,6 +144,10 @@
     EXPECT_THROW(CreateCompanyDatabase(dir.File("missing/X.db"), {}), Exception);
     EXPECT_THROW(CreateCompanyDatabase(dir.Path(), {}), Exception);
     EXPECT_THROW(CreateCompanyDatabase("", {}), Exception);
+    // Replace allows an existing file to go; it does not make a missing folder.
+    CompanyDatabaseOptions replace;
+    replace.Replace = true;
+    EXPECT_THROW(CreateCompanyDatabase(dir.File("missing/X.db"), replace), Exception);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
